The reaction scheme tests check each recognised drawing only in part. The scheme with a left-pointing arrow has no check on its component numbers, the wrapped reaction has none on numbers, roles or counts, and the reaction whose product was moved away has none on its chain. A wrong number or role there would pass unnoticed. Where these tests expect a recognised reaction, check the chain, component numbers, roles and counts together, and check stored attachments between all neighbours. Also cover two products drawn in reverse order, with both arrow directions, and a plus sign lying on a reactant.

A reading of a reaction has several parts that must agree: the order of the chain, the type of the arrow, a number for each component, a role for each component, and the reactant and product counts kept on the sketch. The present tests pick a few of these per drawing. The first test, for A + B -> C, looks at most of them. The others each check a different handful, so a fault in one part can slip through in exactly the drawings that are harder to read.

The left-pointing arrow shows this well. The test expects the chain C, arrow, B, plus, A, role 1 for C, role 2 for A, and counts of 1 and 2. It says nothing about the role of B or about any component number. If numbering still ran from the left end of the page, or if B and A got each other's numbers, the numbers would be wrong and no line of this test would name them.

The wrapped reaction is thinner still. It checks the status kRxnAdjusted, the chain and the wrap mark of the plus sign, but not what the numbers or roles become once the chain crosses to the lower line. The test with the product moved 20000 units down checks the status and the role of C, and it never asks whether the chain still runs through all five items.

I want one check that takes the expected chain and derives the rest from it. That is possible because the rules are simple and documented in reaction_components.h: components that stand next to each other in the chain share a number, and every component after the reaction arrow is a product. So the chain, together with the arrow's index, fixes the numbers, the roles and both counts. ExpectReading walks the chain once and compares each of them.

The alternative is to write the missing EXPECT_EQ lines into each test. For five items that means three numbers, three roles and two counts per drawing, and the next drawing would again get whichever of them its author remembers. The derivation has its own danger, though: a mistake in the helper could hide behind its loop. For that reason the first test keeps its handwritten numbers 1, 2 and 3 next to the call, so the helper and the literal values are compared with the same reading.

Inside the walk, a component that follows a plus sign or the arrow starts a new number, and a component that directly follows another one keeps the number before it. The plus sign and the arrow themselves take none. The arrow switches the role from 1 to 2, and the counts are collected per role as new numbers start, so two fragments of one component add only one to the count.

I ask ChainInOrder for the chain from every item in it, not just from the arrow. From the arrow, the call goes back to the start over position-1 links and then forward over position-2 links, so the position-1 links on the product side are never used. Starting from C in the first test needs C's link back to the arrow. A chain that is linked one way only on that side therefore fails now, where it passes today.

Roles are checked for atoms as well. The header says that an atom answers the role of the groups around it, and the helper applies that to each atom directly inside a component. The nesting group that storing makes from a salt holds two groups, so its direct children contain no atoms and the atom loop has nothing to compare there; its own number and role are still checked. Going deeper would add recursion for little gain.

For the left-pointing arrow the difference in values is this. AddSimpleScheme gives A index 0, the plus sign 1, B 2, the arrow 3 and C 4, so the expected chain is 4, 3, 2, 1, 0. The present lines confirm that chain, two roles and the counts. The new call also requires number 1 for C, 2 for B and 3 for A, and role 2 for B. The counts come out as one reactant and two products, exactly the values the test has now.

The salt needs more care, because storing the attachments compacts the level and the old indices no longer hold. Before storing, the chain is cation, anion, arrow, product, and the walk gives 1, 1 and 2, which are the numbers written there today. After storing, the loop that already looks for the nesting group can also note the arrow and the remaining group. The expected chain is then nesting group, arrow, product, with one reactant and one product. I assert that all three indices were found before they are used.

Stored attachments deserve the same treatment. Today the test on stored attachments looks at a single link, from B to the arrow. StoreReactionAttachments copies the chain links, so every pair of neighbours should point at each other: side 2 of the earlier item at the later one, and side 1 of the later item back. A second small helper checks both directions for each pair. I leave the outer sides of the first and last item out of it, since the need here is that neighbours agree.

Two drawings are worth adding. In the first, A + B -> C + D is drawn from right to left, so D has index 0 and A has index 6. With direction 1 the chain must be 6, 5, 4, 3, 2, 1, 0, and with direction 2 it must be 0 to 6. An implementation that leaned on item order instead of position would fail one of the two. The spacing repeats that of AddSimpleScheme, with each plus sign 200 units from the molecules beside it, so status 0 is the expected answer in both directions.

The second has a plus sign lying over the middle atom of a three-carbon reactant. The status constants separate kRxnPlusInside from kRxnAdjacentGroups, and with only the first of these two set, the plus sign must still stand between the two reactants. So I expect the chain A, plus, B, arrow, C, with two reactants and one product. This is an inference from the status bits and the numbering rule, and it is probably the case most likely to reveal a surprise in the recognition.

No check is lost where the helper replaces single lines, because each replaced expectation follows from the chain that is passed in. The test on turned arrows I leave as it is: it is about which stored attachments survive a partial reading, and how that chain is oriented afterwards still has to be checked in the recognition code. Only test code changes, so the program itself behaves as before, and the helpers call functions whose headers are already included.

@@ -27,12 +27,54 @@
   ScopedVirtualDrawing drawing;
 };
 
+// Checks a whole reading against the chain it should have, given from start to end. Numbers, roles
+// and counts follow from that chain: components side by side are fragments of one and share its
+// number, and every component past the arrow is a product.
+void ExpectReading(Sketch* s, int32_t arrow, const std::vector<int32_t>& chain) {
+  EXPECT_EQ(s->items[arrow].type, kObjRxnArrow);
+  int32_t number = 0, role = 1;
+  int32_t counts[3] = {0, 0, 0};  // by role
+  bool joined = false;            // the item before is a component too
+  for (int32_t item : chain) {
+    SCOPED_TRACE(::testing::Message() << "item " << item);
+    // The same chain must be found from any of its items, so the links have to agree both ways.
+    EXPECT_EQ(ChainInOrder(s, item), chain);
+    if (!IsComponentObj(s, item)) {
+      if (item == arrow) role = 2;
+      joined = false;
+      continue;
+    }
+    if (!joined) {
+      ++number;
+      ++counts[role];
+    }
+    joined = true;
+    EXPECT_EQ(GetObjSelectOrder(s, item), number);
+    EXPECT_EQ(GetObjRxnRole(s, item), role);
+    Sketch* child = GetObjChildSketch(s, item);
+    for (int32_t i = 0; child && i < child->itemCount; ++i) {
+      if (child->items[i].type != kObjAtom) continue;
+      EXPECT_EQ(GetObjRxnRole(child, i), role) << "atom " << i;
+    }
+  }
+  EXPECT_EQ(s->reactantCount, counts[1]);
+  EXPECT_EQ(s->productCount, counts[2]);
+}
+
+// Checks that neighbours in the chain are stored as attached to each other, from both ends.
+void ExpectAttachments(Sketch* s, const std::vector<int32_t>& chain) {
+  for (size_t k = 1; k < chain.size(); ++k) {
+    EXPECT_EQ(GetObjRxnAttach(s, chain[k - 1], 2), chain[k]) << "position " << k;
+    EXPECT_EQ(GetObjRxnAttach(s, chain[k], 1), chain[k - 1]) << "position " << k;
+  }
+}
+
 TEST_F(ReactionScheme, AplusBtoCIsOneChainInDrawingOrder) {
   SketchHolder s(NewSketch(8));
   SimpleScheme r = AddSimpleScheme(s);
   EXPECT_EQ(AnalyzeReaction(s, 0, 1), 0);
-  EXPECT_EQ(ChainInOrder(s, r.arrow), (std::vector<int32_t>{r.a, r.plus, r.b, r.arrow, r.c}));
-  EXPECT_EQ(s->items[r.arrow].type, kObjRxnArrow);
+  ExpectReading(s, r.arrow, {r.a, r.plus, r.b, r.arrow, r.c});
+  // The values are also written out here, as a check on what ExpectReading works out.
   // Components are numbered through the whole chain, across the arrow; the plus sign and the arrow
   // take no number, so C is 3 and not 5.
   EXPECT_EQ(GetObjSelectOrder(s, r.a), 1);
@@ -62,11 +104,43 @@
   // starts at C, and the counts become one reactant and two products.
   SimpleScheme r = AddSimpleScheme(s, 2);
   EXPECT_EQ(AnalyzeReaction(s, 0, 0), 0);
-  EXPECT_EQ(ChainInOrder(s, r.arrow), (std::vector<int32_t>{r.c, r.arrow, r.b, r.plus, r.a}));
-  EXPECT_EQ(GetObjRxnRole(s, r.c), 1);
-  EXPECT_EQ(GetObjRxnRole(s, r.a), 2);
-  EXPECT_EQ(s->reactantCount, 1);
-  EXPECT_EQ(s->productCount, 2);
+  ExpectReading(s, r.arrow, {r.c, r.arrow, r.b, r.plus, r.a});
+}
+
+TEST_F(ReactionScheme, TwoProductsAreReadByPositionAndNotByItemOrder) {
+  for (int32_t dir : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "arrow direction " << dir);
+    SketchHolder s(NewSketch(8));
+    // Drawn from right to left, so the item order is the reverse of the order on the page.
+    int32_t d = AddMolecule(s, 2300, 0);
+    int32_t plus2 = AddPlus(s, 2100, 0);
+    int32_t c = AddMolecule(s, 1700, 0);
+    int32_t arrow = AddArrow(s, 1000, 0, 1500, 0, dir);
+    int32_t b = AddMolecule(s, 600, 0);
+    int32_t plus1 = AddPlus(s, 400, 0);
+    int32_t a = AddMolecule(s, 0, 0);
+    RecalcChangedBounds(s);
+    EXPECT_EQ(AnalyzeReaction(s, 0, 1), 0);
+    std::vector<int32_t> chain{a, plus1, b, arrow, c, plus2, d};
+    // With the head at the left end the same line is read from the right.
+    if (dir == 2) chain = {d, plus2, c, arrow, b, plus1, a};
+    ExpectReading(s, arrow, chain);
+    StoreReactionAttachments(s, 0);
+    ExpectAttachments(s, chain);
+  }
+}
+
+TEST_F(ReactionScheme, APlusSignDrawnOnAReactantStillSeparatesTheReactants) {
+  SketchHolder s(NewSketch(8));
+  // The plus sign lies over the middle atom of A, which reaches from x = 0 to 400.
+  int32_t a = AddMolecule(s, 0, 0, 3);
+  int32_t plus = AddPlus(s, 200, 0);
+  int32_t b = AddMolecule(s, 700, 0);
+  int32_t arrow = AddArrow(s, 1100, 0, 1600, 0);
+  int32_t c = AddMolecule(s, 1800, 0);
+  RecalcChangedBounds(s);
+  ASSERT_EQ(AnalyzeReaction(s, 0, 1), kRxnAdjusted | kRxnPlusInside);
+  ExpectReading(s, arrow, {a, plus, b, arrow, c});
 }
 
 // Drawings whose status the recognition answers, each built on its own.
@@ -177,10 +251,7 @@
   ASSERT_EQ(AnalyzeReaction(s, 0, 1), kRxnAdjusted | kRxnAdjacentGroups);
   // Both fragments share number 1 and the product follows with 2, so the salt counts as a single
   // reactant.
-  EXPECT_EQ(GetObjSelectOrder(s, cation), 1);
-  EXPECT_EQ(GetObjSelectOrder(s, anion), 1);
-  EXPECT_EQ(GetObjSelectOrder(s, product), 2);
-  EXPECT_EQ(s->reactantCount, 1);
+  ExpectReading(s, arrow, {cation, anion, arrow, product});
   EXPECT_TRUE(SkHeader(s, cation)->markWords[2] & kRxnNoteAdjacent);
   EXPECT_TRUE(SkHeader(s, anion)->markWords[2] & kRxnNoteAdjacent);
   EXPECT_EQ(CountRxnAdjacentGroupNotes(s, 0, 1), 2);
@@ -197,19 +268,22 @@
   StoreReactionAttachments(s, 0);
   // Only the top level is counted: the nesting group and the product make two, where three groups
   // were drawn.
-  int32_t groups = 0, nesting = -1;
+  // Storing compacts the level, so the arrow and the product are looked up again as well.
+  int32_t groups = 0, nesting = -1, storedArrow = -1, storedProduct = -1;
   for (int32_t i = 0; i < s->itemCount; ++i) {
+    if (s->items[i].type == kObjRxnArrow) storedArrow = i;
     if (s->items[i].type != kObjMolGroup) continue;
     ++groups;
-    if (GetMolType(s, i) == kMolTypeNesting) nesting = i;
+    (GetMolType(s, i) == kMolTypeNesting ? nesting : storedProduct) = i;
   }
   EXPECT_EQ(groups, 2);
   ASSERT_GE(nesting, 0);
+  ASSERT_GE(storedArrow, 0);
+  ASSERT_GE(storedProduct, 0);
   EXPECT_EQ(GetObjChildSketch(s, nesting)->itemCount, 2);
   RecalcChangedBounds(s);
   EXPECT_EQ(AnalyzeReaction(s, 0, 0), 0);
-  EXPECT_EQ(s->reactantCount, 1);
-  EXPECT_EQ(s->productCount, 1);
+  ExpectReading(s, storedArrow, {nesting, storedArrow, storedProduct});
 }
 
 TEST_F(ReactionScheme, AReactionWrappedAfterAPlusSignContinuesOnTheLineBelow) {
@@ -224,7 +298,7 @@
   RecalcChangedBounds(s);
   // The wrap is a remark and not an error, so the chain is still built across both lines.
   EXPECT_EQ(AnalyzeReaction(s, 0, 0), kRxnAdjusted);
-  EXPECT_EQ(ChainInOrder(s, arrow), (std::vector<int32_t>{a, plus, b, arrow, c}));
+  ExpectReading(s, arrow, {a, plus, b, arrow, c});
   EXPECT_EQ(GetChainWrapMark(s, plus), 1);
 }
 
@@ -233,12 +307,13 @@
   SimpleScheme r = AddSimpleScheme(s);
   ASSERT_EQ(AnalyzeReaction(s, 0, 0), 0);
   StoreReactionAttachments(s, 0);
-  EXPECT_EQ(GetObjRxnAttach(s, r.b, 2), r.arrow);
+  const std::vector<int32_t> chain{r.a, r.plus, r.b, r.arrow, r.c};
+  ExpectAttachments(s, chain);
   // Moving the product far away keeps it in the reaction.
   MoveObj(s, r.c, 0, 20000);
   RecalcChangedBounds(s);
   EXPECT_EQ(AnalyzeReaction(s, 0, 0), 0);
-  EXPECT_EQ(GetObjRxnRole(s, r.c), 2);
+  ExpectReading(s, r.arrow, chain);
   // A file whose attachments run in a circle still analyses and ends.
   SetObjRxnAttach(s, r.c, 2, r.a);
   SetObjRxnAttach(s, r.a, 1, r.c);
